Tapping a greyed reward button in the achievements list does nothing beyond the brief pressed look, so the player cannot tell whether the tap registered or why no coins came. Let such a tap get a short visible answer on its own row. The button should shake briefly, and attention should go to whatever already explains the refusal: the progress count when the tier is not reached, or the claimed note when it is already paid. With reduced motion on, the explanation should be emphasised without animation. Payment, sound, positions and tap areas must stay as they are.

The gap sits at the top of onGetReward. A tap on a greyed button does arrive there, because greyed buttons accept touches and onTouchEnded passes their taps on. The combined test `!claimable || !validIndex(index)` then returns without a trace. The only feedback is the pressed look that the touch listener puts on a held sprite, and that look is the same for a button that pays and for one that does not.

The row already holds the explanation. When the shown tier is greyed and its claim key reads 1, the row gets a sprite named claimedNote, placed over the button. Otherwise the progress label shows the counter and the target, for example 5/20, and that is the reason why nothing is paid. So I need no new text and no new picture. I only need to direct the player's eye to the right one of these two nodes at the moment of the tap.

My answer has two parts. The button shakes sideways, which reads as a refusal, and the explaining node swells and shrinks back once. On a paid row the note lies at the button's own position, so it has to shake with the button while it swells; otherwise the button would slide about under a still note. On an unreached row only the count swells, and it stays where it is.

For the movement I use setDrawOffset and setDrawScale instead of setPosition and setScale. Node documents the first pair as presentation: positions, sizes and hit tests ignore it. That matters here because the button's rectangle decides whether a touch begins inside it, and a second tap in the middle of a shake must land exactly as it would at rest. It also means that I have no earlier position to remember and restore, since rest is always a zero offset and a draw scale of 1.

Something has to drive the animation frame by frame. The layer's own update would need fields for the row and the elapsed time, which means changing the class declaration for a purely visual detail. Node::schedule with an interval of 0 calls a function every frame while the node runs, and a mutable lambda can carry its own elapsed time. Each animated node therefore owns its callback, and removing the dialog with cleanup drops that callback together with the node. The raw node pointer in the lambda is safe for the same reason.

The callback ends itself by calling unschedule on its own key. I make that the very last statement, after the node is put back to rest, so that no captured value is read once the callback may have been destroyed. It has to stop: Director skips drawing when no node has changed, and although setting the same rest values again should not count as a change, a callback that runs forever for a finished effect is waste.

A player may well tap a greyed button several times in a row. Restarting the answer on every tap would make the button jump from the middle of a swing back to the centre. I check isScheduled first and let a running answer finish, and a tap after the end starts a new one. On a paid row the button and the note start on the same tap and last equally long, so they stay in step. Different rows have different nodes, so their answers do not disturb each other.

The curves are simple. The shake is a sine of three full swings whose reach of 6 design units falls linearly to nothing, and the swell is half a sine that adds at most 0.2 to the drawn size. Both last 0.4 seconds. At the end I set the exact rest values instead of trusting the sine of a rounded pi, so no tiny offset or scale is left behind.

Take a row that shows 5/20. Today a tap on its button reaches onGetReward with claimable false and returns, leaving the button's draw offset at 0 and the count's draw scale at 1. With the answer, 0.1 seconds after the start is progress 0.25: the sine of one and a half pi is -1, so the button is drawn 4.5 units to the left, and the count is drawn at about 1.14 times its size. At 0.2 seconds the count peaks at 1.2, and from 0.4 seconds on both are at rest again.

Now take a row whose last tier is paid. The present code again returns silently. With the answer, childByName finds the claimedNote sprite, so the note gets the shake and the swell, the button gets the same shake, and the count stays still. That is right, because a count that has reached its target would explain nothing. The name of the note has to remain exactly claimedNote, since other code may look it up; I only move the string into a constant so that the place that sets it and the place that searches for it cannot drift apart. The progress label has no name yet and receives one.

Director has a reduced motion switch under which shakes are meant to become instant changes. It documents this for tweens and layout timelines, and a scheduled callback is neither, so I have to honour it myself. Dropping the answer altogether would leave exactly those players with the silent button. Instead the explaining node takes its larger size in one step, holds it for the same 0.4 seconds and returns in one step, and no node shakes.

Several things must not change. The index is still checked before anything else, so an index outside the table does nothing, as now. The claimable path below is untouched, and a greyed tap still returns before playEffect, so it stays silent. I could add a refusal sound, but that needs an asset I would have to check for, and the row speaks for itself. I also add no child to the row: tests go through the children of a row and search it for sprites, and an extra overlay node could upset them.

The row is drawn as one picture, which a renderer may keep while nothing in it changes. A change of draw offset or draw scale counts as a change of look, so the picture should be made anew during the answer, at a small cost for one row and 0.4 seconds. The comment saying that nothing in the row changes becomes too strong, so I reword it. The row's rectangle is supposed to hold its subtree, which is one reason for the modest reach and swell; whether the swollen count keeps clear of the row's edge still has to be checked on screen.

A test should tap a greyed button on an unreached row, advance a frame or two and expect a nonzero draw offset on the button and a draw scale above 1 on the count, with position and boundingBox unchanged. After more than 0.4 seconds both must be exactly at rest and no coins paid. A second case should cover a paid row, where the note's offset equals the button's and the count keeps its scale. A third should turn on reduced motion and expect a draw scale of 1.2 with a zero offset. One very long frame is worth knowing about too: it takes the answer straight to its end, so nothing is seen, but nothing stays displaced either.

@@ -3,12 +3,16 @@
  * builds the screen from one reading of the counters and the store, and binds each button to the
  * tier its row shows. Index i ties together the counters, kinds, texts and tags of a row. A tap
  * goes from onTouchBegan through onTouchEnded to onGetReward, which marks the tier paid, adds the
- * coins and puts a newly built layer in this one's place.
+ * coins and puts a newly built layer in this one's place. A tap on a greyed button pays nothing and
+ * is answered on its row: the button shakes, and the count or the claimed note, whichever says why,
+ * swells for a moment.
  */
 #include "game/rewards/AchievementLayer.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "engine/core/RefPtr.h"
@@ -64,6 +68,73 @@
     if (engine::Sprite* b = buttonIn(list, index)) b->setTexture(buttonImage(index, state));
 }
 
+// The names under which a row's explaining nodes are found again when its greyed button is tapped.
+constexpr const char* kClaimedNoteName = "claimedNote";
+constexpr const char* kProgressName = "progressCount";
+
+// The answer to a tap on a greyed button. Only the drawing of the nodes changes, never their
+// positions, sizes or hit tests, so a tap during an answer lands as it would at rest.
+constexpr const char* kAnswerKey = "greyedTapAnswer";
+constexpr float kAnswerSeconds = 0.4f;
+constexpr float kShakeSwings = 3.0f;  // full swings, right and left, in kAnswerSeconds
+constexpr float kShakeReach = 6.0f;   // design units to each side, falling to 0 at the end
+constexpr float kSwell = 0.2f;        // added to the drawn size half-way through
+
+// The part one node plays in an answer.
+struct Answer {
+    float shake = 0;  // reach of the shake, 0 to stay in place
+    float swell = 0;  // largest addition to the drawn size, 0 to keep it
+};
+
+// Draws `node` as it looks at `progress` (0 at the start, 1 or more at the end) of its answer. With
+// `still` set nothing moves: the node is shown at its largest size until the end.
+void showAnswer(engine::Node* node, const Answer& answer, float progress, bool still) {
+    if (progress >= 1) {
+        // Exactly at rest, whatever the rounding of the curves below.
+        node->setDrawOffset({0, 0});
+        node->setDrawScale(1);
+        return;
+    }
+    if (still) {
+        node->setDrawScale(1 + answer.swell);
+        return;
+    }
+    constexpr float kPi = std::numbers::pi_v<float>;
+    const float swing = std::sin(progress * kShakeSwings * 2 * kPi);
+    node->setDrawOffset({answer.shake * (1 - progress) * swing, 0});
+    node->setDrawScale(1 + answer.swell * std::sin(progress * kPi));
+}
+
+// Plays `answer` on `node` once. A tap while it still plays does not restart it, which would make
+// the node jump back to the middle of its swing.
+void playAnswer(engine::Node* node, Answer answer) {
+    if (!node || node->isScheduled(kAnswerKey)) return;
+    const bool still = engine::Director::getInstance().isReducedMotion();
+    // The callback belongs to the node it draws, so it cannot outlive it.
+    node->schedule(kAnswerKey, [node, answer, still, elapsed = 0.0f](float dt) mutable {
+        elapsed += dt;
+        const float progress = elapsed / kAnswerSeconds;
+        showAnswer(node, answer, progress, still);
+        // Last, as it may destroy this callback and what it captured.
+        if (progress >= 1) node->unschedule(kAnswerKey);
+    });
+}
+
+// Answers a tap on the greyed button of row `index`: the button shakes, and the node that says why
+// nothing is paid swells.
+void answerGreyedTap(const engine::Node* list, int index) {
+    engine::Node* row = rowIn(list, index);
+    if (!row) return;
+    playAnswer(buttonIn(list, index), {kShakeReach, 0.0f});
+    if (engine::Node* note = row->childByName(kClaimedNoteName)) {
+        // Every tier is paid. The note lies on the button, so it shakes along with it.
+        playAnswer(note, {kShakeReach, kSwell});
+        return;
+    }
+    // The tier is not reached yet: the count shows how far it is.
+    playAnswer(row->childByName(kProgressName), {0.0f, kSwell});
+}
+
 }  // namespace
 
 AchievementLayer* AchievementLayer::createLayer() {
@@ -116,7 +187,8 @@
 
     for (int i = 0; i < count; ++i) {
         // A row's pieces in a node of their own, from kRowReach below its top to kRowReach above
-        // its card's middle, drawn as one picture: scrolling moves it, nothing in it changes.
+        // its card's middle, drawn as one picture: scrolling moves it, and nothing in it changes
+        // except while its button is held or a tap on the greyed button is being answered.
         const float top = Hc - static_cast<float>(AchievementsLayout::kRowPitch * i);
         // Heights grow upwards: row 0 has its top at Hc and each later row lies kRowPitch lower.
         // base is the bottom edge of the row node within the list, and at() below subtracts it to
@@ -150,7 +222,8 @@
         // paid. A claim key of 1 for that tier singles out the second case.
         if (!tier.claimable && store.getInt(achievementClaimKey(kind.tag, tier.target), 0) == 1) {
             auto* note = engine::Sprite::create("images/Feel/NoteClaimedReward_" + code + ".png");
-            note->setName("claimedNote");
+            // answerGreyedTap looks for this name to tell a paid row from one not reached yet.
+            note->setName(kClaimedNoteName);
             note->setPosition(at(W / 2 + AchievementsLayout::kButtonX, top - AchievementsLayout::kRowDrop));
             line->addChild(note, AchievementsLayout::kNoteZ);
         }
@@ -167,6 +240,8 @@
 
         auto* progress = engine::Label::createWithSystemFont(
             Convert2String(counter) + "/" + Convert2String(tier.target), "", AchievementsLayout::kProgressFontSize);
+        // Named so that a tap on the greyed button can point to it.
+        progress->setName(kProgressName);
         progress->setPosition(at(W / 2 + AchievementsLayout::kProgressX, top - AchievementsLayout::kProgressDrop));
         progress->setColor(AchievementsLayout::kProgressColour);
         line->addChild(progress, AchievementsLayout::kRowZ);
@@ -239,9 +314,14 @@
 }
 
 void AchievementLayer::onGetReward(int index, bool claimable, int target) {
+    if (!validIndex(index)) return;
     // Greyed buttons accept touches too and onTouchEnded passes their taps on, so this test is
-    // what keeps them from paying.
-    if (!claimable || !validIndex(index)) return;
+    // what keeps them from paying. The player sees on the row that the tap arrived and why it
+    // brings no coins; no sound is played, as that one belongs to a paid tier.
+    if (!claimable) {
+        answerGreyedTap(listContainer, index);
+        return;
+    }
     auto& director = engine::Director::getInstance();
     director.audio().playEffect("sound/AchievementBtn.wav", false, 1.0f, 0.0f, 1.0f);
 
